Several checks in the reader's cost tests still pass when the behaviour they are named for is broken. The document with many fonts and tab stops never has its tab stops looked at. A long bullet list passes even if every paragraph gets a list of its own. A long numbered list is judged by its first and last lists alone, and the test crashes if there is no list. The step estimate counts tab stops by a hash, so two different sets can count as one. These checks should fail when content or numbering is lost, and the step estimate should count differing tab stops exactly.

The weakness is the same in several places: a check observes less than its test claims, so a reader that loses something can still pass. None of this calls for a change in the reader. The tests should look at what they already produce, and they should expect only what a correct reader gives today.

The clearest case is the document with many fonts and tabs. It writes a `\tx` stop into each of its 5000 paragraphs, but afterwards it checks only that reading is ok, that there are 5000 blocks, and that the last block's font is the expected family. No line reads a tab position. A reader that dropped every stop would pass, and so would one that gave the wrong font to any paragraph but the last.

The obvious remedy is to compare each stop with an expected position, but that would tie the test to how twips become layout units, which is not its subject. I prefer a relative check. Paragraph i must have the same font and the same stops as paragraph i % `Fonts`, and the whole document must hold exactly `Fonts` different families and as many different sets of stops. If all stops were lost, there would be one set instead of 200, and the test would fail.

That count needs stops that stay apart. Today they are one twip apart, from `\tx0` to `\tx199`, and at 96 dots per inch a twip is a fifteenth of a pixel. If the reader rounds positions to pixels, which I have not checked, neighbouring stops would rightly coincide. I therefore space them by a point: paragraph 0 gets `\tx20` and paragraph 4999 gets `\tx4000`. The number of different stops remains 200, and none of them sits at zero.

For fonts I keep the explicit check that the last paragraph has "Family 199", since 4999 % 200 is 199. I do not demand an explicit family name for each of the others, because a reader might reasonably express one font through the document's default. The equality and distinctness checks still catch a font that is lost or mixed up. Each block's text must also be "words", so a paragraph that survives only as an empty block no longer counts as kept.

The bullet test has an upper bound without a lower one. It takes `longest` as the largest item count met and requires `longest < Items`. If each paragraph started its own list, `longest` would be 1 and the check would pass, although no list went on at all. Requiring `longest > 1` as well closes that gap. I do not write down the reader's actual limit, because the test should survive a change of that number.

The numbered test compares the last list's `ListStart` with `first + 3`. That says nothing about the first list's own number. Suppose 3000 items are split into 2000 and 1000, the second list starts at 2003, but the first wrongly starts at 1. The present comparison is 2003 against 2003 and passes. A paragraph in the middle that fell out of its list would go unnoticed too, as long as the last list carried the expected number.

The same lambda calls `textList()->count()` on the first block and `textList()->format()` on the last without testing for null. If the reader produced no list there, the test would crash, and the report would show a crash where a failed comparison belongs. For a test about lists being kept, that is the very case that should be reported well.

I solve both with one walk over the blocks that groups adjoining paragraphs of the same list. For each stretch it records how many paragraphs it spans, how many items its list has altogether, and the list's `ListStart`. Paragraphs outside any list form stretches with zeros for the last two values. The results are plain values, so they can safely leave the lambda after its `QTextDocument` is destroyed.

The numbered check then carries a running number that begins at 3. Each stretch must start at that number, and its paragraph count is then added. With stretches of 2000 and 1000 items, the expected starts are 3 and 2003, and the final number is 3003. In the faulty example, the first comparison fails with 1 against 3. A missing list gives a start of 0 and fails as well, without a null pointer being followed. The same loop would hold for three or more lists, where `first + 3` would be the wrong expectation for the last one.

For each stretch I also compare its paragraph count with the item count of its list. If they differ, the list is interrupted and resumes elsewhere, or a paragraph has no list. That applies to the bullets as well, where the input is one uninterrupted run of items. For 2000 numbered items I expect exactly one stretch, with 2000 paragraphs and 2000 listed items, which keeps the existing requirement and adds that no paragraph lies outside the list.

The last place is `stepsOfFilling`. It puts `hashOfTabs` values into a `QSet<size_t>`, and the comment on that function admits that colliding lists count as one. The result is multiplied by the number of paragraphs, because `tabs.size()` is added for every block, so one lost set lowers the estimate by a step per block. A collision is very unlikely, but the estimate guards a bound, and an error that makes it too low is the wrong kind.

I replace the hash with the stops themselves, as a vector of position and type pairs, and keep them in a `std::set`. The vector already has an ordering, so this needs no hash function for a nested container. The many-tabs test can use the same representation. Without a collision the number of sets is the same as before: the example in the comment, with 3 families, 2 tab sets, 2 runs and 5 items, still gives 13 steps. The size is unsigned, so I convert it to `qint64` before adding the item count.

The extra cost is small. The set is built from the finished document, and most comparisons between two vectors end at the first differing stop. What remains to be confirmed by running the tests is that the reader keeps all 200 sets of stops; the test's name already promises as much. The checks that exist today stay in force, either as they are or as part of a stricter one.

@@ -13,6 +13,9 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace orvalis;
 using namespace orvalis::rtf;
@@ -28,28 +31,51 @@
 constexpr qint64 MemoryGround = qint64(64) << 20;
 constexpr qint64 StepsPerByte = 64;
 
-// Folds the position and type of each tab stop, in order, into one hash; a paragraph format with
-// no tab stops hashes to 0, and two tab lists that collide count as one.
-size_t hashOfTabs(const QTextBlockFormat& format) {
-    size_t hash = 0;
+/// Position and type of each tab stop of a paragraph, in order; empty where it has none.
+using TabStops = std::vector<std::pair<qreal, int>>;
+
+TabStops tabsOf(const QTextBlockFormat& format) {
+    TabStops tabs;
     for (const QTextOption::Tab& tab : format.tabPositions())
-        hash = qHashMulti(hash, tab.position, int(tab.type));
-    return hash;
+        tabs.emplace_back(tab.position, int(tab.type));
+    return tabs;
+}
+
+/// Adjoining paragraphs of one list, or of none.
+struct ListStretch {
+    int items = 0;  ///< how many paragraphs stand in it
+    int listed = 0; ///< how many items their list has altogether, 0 without a list
+    int start = 0;  ///< the ListStart of their list, 0 without one
+};
+
+/// All paragraphs of a document, in the order of the text.
+std::vector<ListStretch> listStretches(const QTextDocument& document) {
+    std::vector<ListStretch> stretches;
+    const QTextList* previous = nullptr;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        if (stretches.empty() || list != previous)
+            stretches.push_back({0, list ? list->count() : 0,
+                                 list ? list->format().intProperty(ListStart) : 0});
+        ++stretches.back().items;
+        previous = list;
+    }
+    return stretches;
 }
 
 /// How often a document that was filled piece by piece has looked at an earlier piece, about: for
 /// each run at all formats that differ in their font alone, for each paragraph at all that differ
 /// in their tab stops, for each item at all of its list. Looking takes time and no memory.
 qint64 stepsOfFilling(const QTextDocument& document) {
-    // Distinct font family lists and distinct tab-stop hashes over every format the document holds
-    // stand for the earlier pieces that a new run or paragraph is compared with.
+    // Distinct font family lists and distinct lists of tab stops over every format the document
+    // holds stand for the earlier pieces that a new run or paragraph is compared with.
     QSet<QStringList> families;
-    QSet<size_t> tabs;
+    std::set<TabStops> tabs;
     for (const QTextFormat& format : document.allFormats()) {
         if (format.isCharFormat())
             families.insert(format.toCharFormat().fontFamilies().toStringList());
         if (format.isBlockFormat())
-            tabs.insert(hashOfTabs(format.toBlockFormat()));
+            tabs.insert(tabsOf(format.toBlockFormat()));
     }
     qint64 steps = 0;
     // Example: with 3 distinct family lists and 2 distinct tab sets, a block of 2 runs inside a
@@ -57,7 +83,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto run = block.begin(); !run.atEnd(); ++run)
             steps += families.size();
-        steps += tabs.size() + (block.textList() ? block.textList()->count() : 0);
+        steps += qint64(tabs.size()) + (block.textList() ? block.textList()->count() : 0);
     }
     return steps;
 }
@@ -149,6 +175,10 @@
     }
     QCOMPARE(document.blockCount(), Items);
     QVERIFY(longest < Items);
+    // A list for each paragraph would be short too, but none of them would go on.
+    QVERIFY(longest > 1);
+    for (const ListStretch& stretch : listStretches(document))
+        QCOMPARE(stretch.items, stretch.listed);
 }
 
 // A decimal list starting at 3 keeps 2000 items in one list; with 3000 items the first list is
@@ -161,13 +191,22 @@
             rtf += "x\\par ";
         QTextDocument document;
         readRtf(rtf + "}", document);
-        return std::pair(document.firstBlock().textList()->count(),
-                         document.lastBlock().textList()->format().intProperty(ListStart));
+        return listStretches(document);
     };
-    QCOMPARE(lists(2000).first, 2000);
-    const auto [first, start] = lists(3000);
-    QVERIFY(first < 3000);
-    QCOMPARE(start, first + 3);
+    const std::vector<ListStretch> whole = lists(2000);
+    QCOMPARE(whole.size(), size_t(1));
+    QCOMPARE(whole.front().items, 2000);
+    QCOMPARE(whole.front().listed, 2000);
+    const std::vector<ListStretch> parted = lists(3000);
+    QVERIFY(parted.front().listed < 3000);
+    // Each list begins with the number behind the last one ahead of it, however many there are.
+    int number = 3;
+    for (const ListStretch& stretch : parted) {
+        QCOMPARE(stretch.start, number);
+        QCOMPARE(stretch.items, stretch.listed);
+        number += stretch.items;
+    }
+    QCOMPARE(number, 3 + 3000);
 }
 
 // Paragraph i uses tab stop i % 200 and font i % 200, so the last of the 5000 paragraphs must use
@@ -179,15 +218,29 @@
     for (int i = 0; i < Fonts; ++i)
         rtf += "{\\f" + QByteArray::number(i) + " Family " + QByteArray::number(i) + ";}";
     rtf += '}';
+    // The 200 stops stand a point apart, so that they differ even where positions are rounded.
     for (int i = 0; i < 5000; ++i)
-        rtf += "\\pard\\tx" + QByteArray::number(i % Fonts) + "\\f" +
+        rtf += "\\pard\\tx" + QByteArray::number(20 * (i % Fonts + 1)) + "\\f" +
                QByteArray::number(i % Fonts) + " words\\par";
     QTextDocument document;
     QVERIFY(readRtf(rtf + "}", document).ok());
     QCOMPARE(document.blockCount(), 5000);
-    const QTextBlock last = document.lastBlock();
-    QCOMPARE(last.begin().fragment().charFormat().fontFamilies().toStringList().value(0),
-             QStringLiteral("Family %1").arg(4999 % Fonts));
+    QStringList fonts;
+    QList<TabStops> tabs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QCOMPARE(block.text(), QStringLiteral("words"));
+        fonts.append(
+            block.begin().fragment().charFormat().fontFamilies().toStringList().value(0));
+        tabs.append(tabsOf(block.blockFormat()));
+        // Paragraph i has the font and the stop of paragraph i % Fonts.
+        const qsizetype like = (fonts.size() - 1) % Fonts;
+        QCOMPARE(fonts.last(), fonts.at(like));
+        QVERIFY(tabs.last() == tabs.at(like));
+    }
+    QCOMPARE(fonts.last(), QStringLiteral("Family %1").arg(4999 % Fonts));
+    // None of the fonts and none of the stops has become another one.
+    QCOMPARE(QSet<QString>(fonts.begin(), fonts.end()).size(), qsizetype(Fonts));
+    QCOMPARE(std::set<TabStops>(tabs.begin(), tabs.end()).size(), size_t(Fonts));
 }
 
 ORVALIS_TEST_MAIN_WITH(QGuiApplication, HostileCostTest)
